Class atoms come from a 16-bit counter that only moves forward, so a long-running program that keeps registering and unregistering window classes eventually gets atom 0, which means failure. Let atoms of classes that are gone be reused, and make registration fail cleanly when none is free.

RegisterClass takes its atom from core.nextAtom++ and stores it in the record. The counter is an ATOM, a 16-bit value that starts at 0xC000, so there are 0x4000 (16384) values before it wraps to 0. Nothing returns an atom to use when its class is unregistered, so the limit applies to registrations over the life of the process and not to classes that exist together. With the counter at 0xFFFF, one registration gets 0xFFFF and the next gets 0, yet that second record is still pushed into core.classes. CInternalWindow keeps the returned atom and unregisters its class only when the atom is nonzero, so a class registered with atom 0 would stay behind and block its own name. Registrations after that get 1, 2 and so on, far outside the starting range.

I want the counter to stay within 0xC000 to 0xFFFF, go back to the start after the last value, and skip any atom that a registered class still holds. FindClassLocked already accepts an atom in place of a name through MAKEINTATOM, so it can answer whether a value is taken, and RegisterClass already holds the lock that it needs. Always handing out the lowest free atom would also work, but it would reuse an atom right after its class is gone, and a stale atom kept by a caller could then name a different class. Moving forward delays reuse as long as possible and leaves the first 16384 atoms exactly as they are today.

With the counter at 0xFFFF and that value free, the new sequence is 0xFFFF and then 0xC000, or 0xC001 if a class still holds 0xC000. If all 16384 atoms are held, the search ends after one full round. RegisterClass then returns 0 with ERROR_NOT_ENOUGH_MEMORY and stores no record, so a caller that sees 0 with that error can rely on the class not existing.

A test should keep one class registered, register and unregister another more than 16384 times, and check that every atom is at least 0xC000 and differs from the held one.

@@ -72,6 +72,19 @@
     return reinterpret_cast<HWND>(core.nextHandle);
 }
 
+// Hands out atoms from 0xC000 to 0xFFFF in turn and starts over after the last, skipping those that
+// registered classes still hold. Returns 0 when every atom is held.
+ATOM NewAtomLocked(MessageCore& core) {
+    constexpr ATOM first = 0xC000;
+    constexpr ATOM last = 0xFFFF;
+    for (int left = last - first + 1; left > 0; --left) {
+        const ATOM atom = core.nextAtom;
+        core.nextAtom = atom == last ? first : static_cast<ATOM>(atom + 1);
+        if (!core.FindClassLocked(MAKEINTATOM(atom))) return atom;
+    }
+    return 0;
+}
+
 // Extra window bytes are kept in whole pointer-sized words, so that a word of the class's declared size
 // holds a pointer.
 std::size_t ExtraSize(int cbWndExtra) {
@@ -186,7 +199,11 @@
     // menu name is dropped.
     record->wc.lpszClassName = nullptr;
     record->wc.lpszMenuName = nullptr;
-    record->atom = core.nextAtom++;
+    record->atom = detail::NewAtomLocked(core);
+    if (record->atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     // ForgetCodeOf matches classes by this file.
     record->codeFile = detail::CodeFile(reinterpret_cast<const void*>(wndClass->lpfnWndProc));
     core.classes.push_back(record);
